Some names pass the check for new files although they do not work as typed everywhere the content folder goes. "con .txt", "COM¹.txt" and "CONIN$" still mean a device on Windows. A name holding half a surrogate pair reaches the disk with a replacement character in its place.

Please have `CItemName::faultOf` report the device names as `Device` and the broken pairs as `Character`. `CItemName::corrected` should turn such names into usable ones that keep their extension, also when the name is too long and has to be cut. Results for other names should stay as they are.

The promise behind `faultOf` is that a name it passes can be created on each platform the content folder travels to, and stays as typed. Two of its checks fall short of that. The device check knows fewer spellings than Windows does, and the character check looks at one UTF-16 unit at a time, so it cannot notice a surrogate whose partner is missing.

The device check takes the stem up to the first dot and compares it as it stands. For "con .txt" the stem is "con " with the blank, which equals none of the four plain names. It does have four units, so the port branch looks at its last unit, finds a blank instead of a digit from 1 to 9, and the function returns false. Windows ignores blanks at the end of the stem when it looks for a device, so this name still means the console there.

Two more spellings slip through for simpler reasons. Windows counts the superscript digits ¹, ² and ³ as port numbers, but the port branch accepts only `u'1'` to `u'9'`, so "COM¹.txt" passes. CONIN$ and CONOUT$ are console devices as well, and the plain list holds only CON, PRN, AUX and NUL.

The surrogate gap has a different cause. The character check refuses units below 0x20 and the nine characters in `kRefused`, and a lone 0xD83D is neither. `toUtf8` turns an unpaired surrogate into U+FFFD, so the file gets a different name from the one the editor holds. Two names that differ only in their broken unit even become the same bytes.

I want one predicate that answers for a position rather than for a character, because whether a surrogate is acceptable depends on its neighbour. A high surrogate is refused when no low one follows it, and a low surrogate is refused when no high one precedes it. For a high, a high and a low in a row, only the first is refused. For a high, a low and a low, only the last is. Complete pairs, and with them ordinary emoji, keep passing.

`faultOf` and `corrected` each hold their own copy of the refused characters and of the lambda that tests them. Adding the surrogate rule to both copies would invite them to drift apart, and then `corrected` could leave in place something `faultOf` refuses. Sharing the string and the predicate removes that risk. `std::replace_if` hands its predicate only the unit, so both functions loop over positions instead. `corrected` reads from `name` while it writes to `fixed`, so a replacement already made cannot influence the next decision.

I considered a separate fault for broken pairs, but `Fault` is declared in the header and callers already work with its values. `Character` describes the problem well enough: something in the name cannot be used. The order of the checks stays the same, so a name with both a broken pair and a dot at the end reports `Character`, just as "a?." does.

Correcting a device name needs more thought than recognising it. Today the underscore goes in front of the first dot, or at the end when there is no dot. With blanks in the stem, "con .txt" would become "con _.txt", which is acceptable for a short name. With 300 blanks between "con" and ".txt", however, `withSuffix` cuts from the end of the stem and removes that underscore again. What remains is a device name once more, so the last line would fall back to "file" and lose the extension.

For that reason the underscore belongs directly behind the device name and ahead of any blanks, where the cut does not reach it. To place it, `corrected` has to know how long the device name is, so the check should return that length, with 0 meaning there is no device. `faultOf` then only asks whether the length is above 0. For names without such blanks the position is the same as before: "nul.txt" still gives "nul_.txt" and "COM1" still gives "COM1_".

The cut can also produce a device name that was not there before. Take "con", 300 blanks and "x.txt", which is 308 bytes. It is no device at first because of the "x". The cut leaves "con", 248 blanks and ".txt", exactly 255 bytes, and the current code returns that as a good name. Under the wider rule it is a device, so the device step has to run again after the cut.

Adding the underscore to that name makes it 256 bytes, one too many, so the length has to be checked again too. Turning the `if` around the cut into a `while` handles this. The second round yields "con_", 247 blanks and ".txt", which is 255 bytes. The loop ends after at most two rounds, because each cut brings the name within the limit and a stem that already has its underscore no longer matches any device. I prefer this to cutting before the first device step, since that order could move the cut to a different spot in some long names that are corrected well today.

For short names the effect is easy to state. "con .txt" gives `Fault::None` today and `corrected` returns it untouched; afterwards it gives `Device` and becomes "con_ .txt". "COM¹.txt" goes the same way and becomes "COM¹_.txt". The letter "a", a lone 0xD83D and ".png" pass today; afterwards they give `Character` and become "a-.png". "COM0" and "COM10" are still no devices.

Callers notice the difference only for these names. `CMediaColumns` keeps a name that has no fault and uses the corrected one otherwise, so it picks up the new corrections without any change. `CListActions` acts on any fault other than `None`, so it should now turn these names away as it does the others; whether its message suits a broken pair still has to be checked. In `withSuffix` I only replace the written-out range for high surrogates with the shared helper, which tests the same bounds.

The tests should pin each device spelling in both letter cases, with and without an extension, and "con x.txt" as a name that stays free. For surrogates they need a lone high one at the end, a lone low one at the start and a complete pair that passes. The two long names with 300 blanks matter most, because they show that the corrected name keeps ".txt", fits in 255 bytes and passes `faultOf` itself.

@@ -13,29 +13,65 @@
 
 constexpr std::size_t kLongestNameBytes = 255;
 
+// The folder separators and the other characters that Windows refuses in a name.
+constexpr std::u16string_view kRefusedCharacters = u"<>:\"|?*/\\";
+
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
 
-// Windows opens a device, not a file, for these names, with any extension.
-bool isDeviceName(std::u16string_view name) {
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at `at` keeps `name` from being a new file. A surrogate does so only when its
+// other half is missing: UTF-8 has no form for it, so the name on disk would hold U+FFFD instead.
+bool isRefusedAt(std::u16string_view name, std::size_t at) {
+    const char16_t c = name[at];
+    if (isHighSurrogate(c)) {
+        return at + 1 == name.size() || !isLowSurrogate(name[at + 1]);
+    }
+    if (isLowSurrogate(c)) {
+        return at == 0 || !isHighSurrogate(name[at - 1]);
+    }
+    return c < 0x20 || kRefusedCharacters.find(c) != std::u16string_view::npos;
+}
+
+// Windows numbers its ports 1 to 9 and takes the superscripts of 1, 2 and 3 for the same digits.
+bool isPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Windows opens a device, not a file, for some names, with any extension. The number of units
+// that the device's name takes at the start of `name`; 0 when `name` means no device.
+std::size_t deviceNameLength(std::u16string_view name) {
     // The stem runs up to the first dot, so "con.txt.bak" has the stem "con" and is caught like
     // "CON"; a name without a dot is its own stem, since find gives npos and substr then takes all
     // of it.
-    const std::u16string_view stem = name.substr(0, name.find(u'.'));
-    static constexpr std::array<std::u16string_view, 4> kPlain = {u"CON", u"PRN", u"AUX", u"NUL"};
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    // Windows ignores blanks at the stem's end, so "con .txt" is the device as well.
+    while (!stem.empty() && stem.back() == u' ') {
+        stem.remove_suffix(1);
+    }
+    static constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN",    u"AUX",
+                                                                  u"NUL", u"CONIN$", u"CONOUT$"};
     for (std::u16string_view device : kPlain) {
         if (equalsIgnoringCase(stem, device)) {
-            return true;
+            return stem.size();
         }
     }
-    // Only COM1 to COM9 and LPT1 to LPT9 count: a stem of "COM0" or "COM10" falls through to
-    // false.
-    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+    // COM and LPT count only with one port digit: a stem of "COM0" or "COM10" falls through to 0.
+    if (stem.size() == 4 && isPortDigit(stem[3])) {
         const std::u16string_view prefix = stem.substr(0, 3);
-        return equalsIgnoringCase(prefix, u"COM") || equalsIgnoringCase(prefix, u"LPT");
+        if (equalsIgnoringCase(prefix, u"COM") || equalsIgnoringCase(prefix, u"LPT")) {
+            return stem.size();
+        }
     }
-    return false;
+    return 0;
 }
 
 // `name` with `suffix` before its extension, the part before cut (never inside a letter of two
@@ -55,7 +91,7 @@
         stem.pop_back();
         // Popping a low surrogate would leave its high surrogate alone at the end, so that goes
         // too.
-        if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
+        if (!stem.empty() && isHighSurrogate(stem.back())) {
             stem.pop_back();
         }
     }
@@ -80,17 +116,15 @@
         return Fault::NoName;
     }
     // The checks run in the order of Fault, so "a?." reports Character, not Ending.
-    constexpr std::u16string_view kRefused = u"<>:\"|?*/\\";
-    const bool refusedCharacter = std::any_of(name.begin(), name.end(), [&](char16_t c) {
-        return c < 0x20 || kRefused.find(c) != std::u16string_view::npos;
-    });
-    if (refusedCharacter) {
-        return Fault::Character;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isRefusedAt(name, at)) {
+            return Fault::Character;
+        }
     }
     if (name.back() == u' ' || name.back() == u'.') {
         return Fault::Ending;
     }
-    if (isDeviceName(name)) {
+    if (deviceNameLength(name) > 0) {
         return Fault::Device;
     }
     if (isTemporaryFileName(name)) {
@@ -103,32 +137,40 @@
 
 std::u16string CItemName::corrected(std::u16string_view name) {
     std::u16string fixed(name);
-    constexpr std::u16string_view kRefused = u"<>:\"|?*/\\";
-    // The same characters as in faultOf become '-': "10:11:12" turns into "10-11-12".
-    std::replace_if(
-        fixed.begin(), fixed.end(),
-        [&](char16_t c) { return c < 0x20 || kRefused.find(c) != std::u16string_view::npos; },
-        u'-');
+    // The same units as in faultOf become '-': "10:11:12" turns into "10-11-12", and half a
+    // surrogate pair becomes one '-' too.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isRefusedAt(name, at)) {
+            fixed[at] = u'-';
+        }
+    }
     const auto trimEnd = [&fixed] {
         while (!fixed.empty() && (fixed.back() == u' ' || fixed.back() == u'.')) {
             fixed.pop_back();
         }
     };
+    const auto markDevice = [&fixed] {
+        // The '_' goes right behind the device's name: "nul.txt" gives "nul_.txt", "COM1" gives
+        // "COM1_". In "con .txt" that is ahead of the blank, where a cut of the stem's end does
+        // not take it away again.
+        if (const std::size_t length = deviceNameLength(fixed); length > 0) {
+            fixed.insert(length, u"_");
+        }
+    };
     // Trimming before the device check lets "CON." become "CON" and then be caught.
     trimEnd();
-    if (isDeviceName(fixed)) {
-        // The '_' goes before the first dot, or at the end when there is none: "nul.txt" gives
-        // "nul_.txt", "COM1" gives "COM1_".
-        fixed.insert(std::min(fixed.find(u'.'), fixed.size()), u"_");
-    }
+    markDevice();
     if (isTemporaryFileName(fixed)) {
         fixed[0] = u'_';
     }
-    if (toUtf8(fixed).size() > kLongestNameBytes) {
+    while (toUtf8(fixed).size() > kLongestNameBytes) {
         // An empty suffix makes withSuffix only cut the stem; the cut can end the name in a blank
         // or dot, hence the second trim.
         fixed = withSuffix(fixed, u"");
         trimEnd();
+        // The cut can also leave a device's name with only blanks behind it. The '_' may then be
+        // one byte too many, which a second round cuts; a third never comes.
+        markDevice();
     }
     // A name that still fails, such as "..." trimmed to nothing, becomes "file".
     return isPortableFileName(fixed) ? fixed : u"file";
